Pointer helpers should give handlers a neutral value for bad input, so that callers need no checks of their own, but node-local coordinates break this rule. A pointer position or rectangle with a NaN or infinite coordinate passes straight through, and so does a subtraction that overflows. Such a point should come back as 0, 0, like a point without a rectangle. Pinch and rotation should also recognise a value outside the range of a float without first converting it, and still give scale 1 and rotation 0. Ordinary positions, pinches and rotations must give the results they give today.

The comment at the top of the file promises that bad input turns into a neutral value, and it names three: no tap, scale 1 and rotation 0. Node-local coordinates are mentioned just before that promise, yet they have no neutral value in the list. The code of `local` matches the gap. It returns 0, 0 when there is no rectangle, and otherwise returns the two plain differences without looking at them.

That matters because callers are told they need no checks. If `x` is NaN, the first local coordinate is NaN, and whatever consumes it probably compares or scales it without suspicion. Comparisons with NaN are false, so the mistake would surface as odd behaviour far from its origin. The header already has `posicion_valida`, which says that a position counts only when both coordinates are finite, so the program has a clear notion of a bad position that `local` does not apply.

Take a rectangle at 1, 2 with size 10 by 10, and a point whose `x` is NaN and whose `y` is 6. The present code returns NaN and 4. I want it to return 0, 0. The ordinary point 5, 6 against the same rectangle gives 4, 4 now and must keep doing so.

I test the differences and not the arguments. A NaN or infinite coordinate on either side of the subtraction always leaves a result that is NaN or infinite, so testing the result catches a bad pointer and a bad rectangle origin together. It also catches a case that an input check would miss: two large finite floats of opposite sign can overflow to infinity when subtracted. Calling `posicion_valida` on the differences is enough, since a float converts to double exactly.

When one axis is bad, I reset both. Keeping the good axis would produce a point such as 0, 4, which looks like a genuine position on the node's left edge although nobody pointed there. The pair 0, 0 is also a real corner of the node, so it is not a perfect signal. It is, however, the value that `local` already uses when it has no rectangle, and the return type leaves no room for a separate failure result. Following that precedent is better than inventing a second convention.

The gesture values have a different weakness. `pinch` and `rotacion` narrow a double to float first and call `std::isfinite` afterwards. The comment in `pinch` relies on 1e300 becoming infinite as a float. That is what common hardware does, but the C++ standard does not clearly guarantee the result of converting a double beyond the float range. I prefer to decide from the double, where the comparison is well defined, and to convert only values that fit.

A small helper, `estrechar`, can hold that decision and return an optional float. The condition is written as the negation of `std::abs(v) <= kMaxFloat`, because that form also rejects NaN: every ordered comparison with NaN is false. One consequence is worth knowing. A double slightly above the largest float, which rounding could still bring back to that maximum, now counts as out of range. No realistic pinch or rotation comes near 3.4e38, so I accept the simpler rule.

For `pinch` with a moved phase and a delta of 1e300, the present code converts the sum, normally gets infinity, and returns Change with 1. The new code finds the sum above the float maximum, never converts it, and returns the same Change with 1. A delta of 0.25 still gives 1.25. A delta of -1 gives exactly 0, which fits in a float, so the helper alone would let it through; `pinch` therefore keeps its own requirement that the scale be positive.

For `rotacion` the range check belongs on the product in radians, not on the degrees. An input of 1e40 degrees is itself too large for a float, but multiplied by 0.017453292 it is about 1.75e38, which fits. The present code returns that finite value, and rejecting the raw input would change it. I leave the conversion factor as it is, since a more precise constant could shift ordinary results by a last bit and that is not the aim here.

Both functions also repeat the same phase logic: map the platform phase, return the neutral value unless it is Change, and fall back to that neutral value when the result is unusable. With an optional in hand, this becomes one function, `evento`, which takes the phase, the value and the neutral value. `pinch` and `rotacion` are left with only their own arithmetic and their own neutral number. The argument is now computed for Start and End too, but it is plain arithmetic without side effects, and `evento` ignores it in those phases.

I considered clamping oversized values to the float maximum. That would hand a handler an enormous scale from a broken event, which contradicts the neutral fallback that both functions already have. I also considered leaving the check in `local` to its callers, but that would repeat it at each call and contradict the opening comment. The comment needs to list the local point 0, 0 as well, so that the promise and the code agree.

Tests should pin down `local` with NaN in one coordinate, with an infinite coordinate, with a rectangle whose origin is NaN, and with a finite pair whose difference overflows, each expecting 0, 0. The existing expectations for 5, 6, for a pinch of infinity, -1 and 1e300, and for a rotation of 180 degrees and infinity should hold without adjustment. I would add a rotation of 1e300 and one of 1e40 degrees, because together they show that the product is what gets checked.

@@ -1,10 +1,15 @@
 /*
  * Holds the stateless parts of pointer handling: whether two taps form a pair, node-local
  * coordinates, and the mapping of platform gestures and cursor kinds to the view's and SDL's. Bad
- * input turns into a neutral value (no tap, scale 1, rotation 0), so callers need no checks of
- * their own.
+ * input turns into a neutral value (no tap, local point 0, 0, scale 1, rotation 0), so callers
+ * need no checks of their own. Bad means NaN, infinite, or a result that a float cannot hold.
  */
 #include "mirvane/ui/puntero/puntero.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "mirvane/ui/puntero/cursor.hpp"
 
@@ -23,10 +28,26 @@
 
 std::pair<float, float> local(const std::optional<layout::Rect>& rect, float x, float y) noexcept {
   if (!rect) return {0.0f, 0.0f};
-  return {x - rect->x, y - rect->y};
+  const float lx = x - rect->x;
+  const float ly = y - rect->y;
+  // The differences are tested, not the arguments: that covers a bad point, a bad rect and a
+  // subtraction that overflows. One bad axis resets both, so no half-valid point gets out.
+  if (!posicion_valida(lx, ly)) return {0.0f, 0.0f};
+  return {lx, ly};
 }
 
 namespace {
+// The largest finite float, widened for comparing with doubles.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// `v` as a float, or nothing when it is NaN, infinite or outside the range of a float. Tested
+// before narrowing, because the result of converting a double such as 1e300 is not guaranteed.
+std::optional<float> estrechar(double v) noexcept {
+  // Negated so that NaN, which compares false, is rejected too.
+  if (!(std::abs(v) <= kMaxFloat)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 GesturePhase fase_de(FasePlataforma f) {
   switch (f) {
     case FasePlataforma::Started:
@@ -40,23 +61,29 @@
   }
   return GesturePhase::End;
 }
+
+// What a gesture handler receives: `valor` for a Change, and `neutro` for Start, for End and for
+// a Change without a usable value.
+std::pair<GesturePhase, float> evento(FasePlataforma fase, std::optional<float> valor,
+                                      float neutro) noexcept {
+  const GesturePhase f = fase_de(fase);
+  if (f != GesturePhase::Change) return {f, neutro};
+  return {f, valor.value_or(neutro)};
+}
 }  // namespace
 
 std::pair<GesturePhase, float> pinch(FasePlataforma fase, double delta) noexcept {
-  const GesturePhase f = fase_de(fase);
-  if (f != GesturePhase::Change) return {f, 1.0f};
-  const auto s = static_cast<float>(delta + 1.0);
-  // Tested after narrowing, because a finite double such as 1e300 becomes infinite as a float; a
-  // delta of -1 gives 0 and also falls back to 1.
-  return {f, std::isfinite(s) && s > 0.0f ? s : 1.0f};
+  std::optional<float> escala = estrechar(delta + 1.0);
+  // A delta of -1 gives 0, which fits in a float but is no scale; it falls back to 1, as does
+  // anything below it.
+  if (escala && *escala <= 0.0f) escala.reset();
+  return evento(fase, escala, 1.0f);
 }
 
 std::pair<GesturePhase, float> rotacion(FasePlataforma fase, double grados) noexcept {
-  const GesturePhase f = fase_de(fase);
-  if (f != GesturePhase::Change) return {f, 0.0f};
-  // The factor is pi / 180, so 180 degrees give about 3.1415926.
-  const auto r = static_cast<float>(grados * 0.017453292);
-  return {f, std::isfinite(r) ? r : 0.0f};
+  // The factor is pi / 180, so 180 degrees give about 3.1415926. The radians are what must fit in
+  // a float, not the degrees.
+  return evento(fase, estrechar(grados * 0.017453292), 0.0f);
 }
 
 SDL_SystemCursor cursor_sistema(CursorKind k) noexcept {
